The batch tests for another user's links and study files promise that what the refused program meets is left untouched, but they check little of it. After a refused study link, nothing looks at the link or its target. After a refused study of another user, only the owner is compared. A run that emptied or replaced one of these files could still pass. I want every run in these tests to show that the files concerned are exactly as before, and a study of another user also tried without options and with its JSON output examined.

The header comment says that the link and its target must be left untouched, and the messages expected of the refused runs in the study tests end with "it is left as it is". The checks prove much less than that. In the output loop I find `EXPECT_TRUE(fs::is_symlink(c.link))`, which shows that some link exists, but neither where it points nor whose it is. In the test of the linked study, no statement after the two runs looks at `study_` or `victim_`.

The test of a study that belongs to another user checks only `OwnerOf(study_)`, and only after the `--save` run. The owner is a weak witness, because truncating a file or writing into it keeps the owner. The following `--saved` run is not covered by any look at the file, and its JSON output is ignored, although the linked study test does examine the same kind of output.

Take the study of Nobody as an example. Suppose the batch emptied the file in the `--save` run and still printed the expected refusal. Under the present lines the status is 1, the message matches, `counter_` is absent and `OwnerOf` gives 65534, so the checks on that run pass. The `--saved` run then meets an empty file that still belongs to another user, so it would most likely print the same message as well, and the damage would go unnoticed.

With the new checks the same mistake is caught at the run that makes it. Before the run the state of the study starts with `file with {"zelmora_study": 1, "settings": {"method": "form"}}, owner 65534, group 65534`. After it, the state would start with `file with , owner 65534, group 65534`. The two strings differ, and the failure prints both of them along with the path.

The second example is the linked study. If the `--saved` run wrote into `victim_` through the link and still gave status 0, the right message and JSON without `method`, the present test would pass. With the state of both paths taken around the run, the entry for `victim_` changes in its content or at least in its modification time, while the entry for `study_` stays equal. The output then says which side of the link was hit.

So I need one description of a path that covers what a write, a replacement or a change of ownership would alter. `StateOf` uses `lstat`, as `OwnerOf` does by its comment, so a link is described as itself. For a link it records the target, and for anything else the content. To both it adds owner, group, mode, inode and modification time. The inode matters because a file replaced by an identical copy would otherwise look the same except for its time.

I leave the access time out on purpose. Reading a file may change it, and `StateOf` itself reads the content, so comparing it would make the test fail for no good reason. A path that does not exist gives `missing`, which means that a removed link is reported as a plain difference and not as an exception from `fs::read_symlink`.

I return a string and not a struct. A struct would need a comparison operator and a printer before `EXPECT_EQ` could give a useful message, and nothing in these tests needs the single fields. The mode is written in octal because that is how the modes in this fixture are written; a regular file of mode 0600 appears as 100600. I switch the stream back to decimal before the inode.

The comparison has to surround every run, otherwise the next test case can forget it. I therefore add `RunKeeping` to the fixture, which takes the paths to keep and the arguments, calls `Run` and compares each path before and after. The alternative is to add a few more `EXPECT_EQ` lines after each run, but the expected inode and time are only known beforehand, so each place would need its own variables.

The two study tests repeat the same expectations on status and message, and they have already drifted apart, since only one of them examines the JSON. I put the expectations into `ExpectStopped` and `ExpectOpenedWithoutStudy`, so that both tests get the full set. The expected texts, the statuses 1 and 0 and the check that `counter_` is absent all stay the same. `ExpectStopped` adds a trace with the arguments, because a failure inside a shared helper would otherwise not say which command line it belongs to.

With these helpers, running the batch without options against a study of Nobody costs one line. That case is worth having: the header says that both running and saving stop with status 1, but the present test tries only `--save`. I expect the same message there, since the linked study already gets the same ending when no option is given, and only the reason in `why` differs. The JSON check for Nobody's study follows in the same way: the project is opened without the study, so `method` must be absent.

The planting needs some care too. `PlantLink` uses `ASSERT_EQ`, which leaves only the helper when it fails, and the test then continues without a proper link. The later failures would then be misleading. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. I also let `PlantLink` confirm that the link belongs to Nobody, because a comparison of before and after proves little if the starting point is wrong.

The output loop removes its link before the next case. The return value of `fs::remove` is ignored today, and it is false when there was nothing to remove. I assert that it is true, which fits the comment there that the next case starts with only its own link. The check with `fs::is_symlink` stays, as does `OwnerOf(study_)` in the last test. I move the latter behind the last run, because the state comparison already covers the owner in each single run, and the fixed value 65534 then holds for the whole sequence.

All of this concerns the tests alone, and the program itself is not changed. `Finished` and `BatchProcess` are used as before, and the files named `stdout` and `stderr` that each run writes into the project folder are not among the compared paths. The header comment should now say what untouched means, and the new code needs `<sstream>` for the stream and `<utility>` for `std::move`. I also include `<string>` and `<vector>` directly, since the file leans on both.

@@ -1,10 +1,11 @@
 /*
  * Runs zelmora-batch as root against a project in a group-writable folder without the sticky bit.
  * In it, a file named like an output or like the study is a symbolic link made by the Nobody user,
- * or the study belongs to Nobody. Each output option must be refused with status 2 before any run,
- * and the link and its target must be left untouched. A study that is such a link or belongs to
- * another user is not read: running or saving stops with status 1, while --saved opens the project
- * without it.
+ * or the study belongs to Nobody. Each output option must be refused with status 2 before any run.
+ * A study that is such a link or belongs to another user is not read: running or saving stops with
+ * status 1, while --saved opens the project without it. Each of these runs must leave the link and
+ * its target, or the study of Nobody, untouched: the same file with the same content, owner, group,
+ * mode and modification time.
  */
 #include "tests/cli/batch_process.h"
 #include "tests/cli/slope_project.h"
@@ -15,8 +16,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -30,6 +35,26 @@
 uid_t OwnerOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_uid : 0;
+}
+
+// What a write, a replacement or a change of owner or mode would alter in the file or link at path
+// itself, as text that two looks can be compared by. The access time is left out: reading may
+// change it.
+std::string StateOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    std::ostringstream state;
+    if (S_ISLNK(info.st_mode)) {
+        state << "link to " << fs::read_symlink(path).string();
+    } else {
+        state << "file with " << ReadBytes(path);
+    }
+    state << ", owner " << info.st_uid << ", group " << info.st_gid << ", mode " << std::oct
+          << info.st_mode << std::dec << ", inode " << info.st_ino << ", modified "
+          << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return state.str();
 }
 
 // The project in a folder its group may write, without the sticky bit, where another user has
@@ -57,11 +82,45 @@
                       [&] { return symlink(victim_.c_str(), name.c_str()) == 0 ? 0 : 1; }, Nobody),
                   0);
         ASSERT_EQ(chmod(folder_.Path().c_str(), 0775), 0);
+        ASSERT_EQ(OwnerOf(name), Nobody);
     }
 
     Finished Run(std::vector<std::string> arguments) const {
         arguments.push_back(project_);
         return BatchProcess(arguments, folder_.Path()).Wait();
+    }
+
+    // Runs the batch and checks that every path in kept is afterwards what it was before.
+    Finished RunKeeping(const std::vector<std::string>& kept,
+                        std::vector<std::string> arguments) const {
+        std::vector<std::string> before;
+        for (const std::string& path : kept) {
+            before.push_back(StateOf(path));
+        }
+        Finished finished = Run(std::move(arguments));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(StateOf(kept[i]), before[i]) << kept[i] << " was touched";
+        }
+        return finished;
+    }
+
+    // Without --saved, a study that is not read stops the batch; why is the message's start.
+    void ExpectStopped(const std::vector<std::string>& arguments, const std::string& why,
+                       const std::vector<std::string>& kept) const {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+        const Finished refused = RunKeeping(kept, arguments);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, why + "nothing is run or saved, and it is left as it is.\n");
+        EXPECT_FALSE(fs::exists(counter_));
+    }
+
+    // With --saved the project is opened, and nothing of the study shows in the output.
+    void ExpectOpenedWithoutStudy(const std::string& why,
+                                  const std::vector<std::string>& kept) const {
+        const Finished saved = RunKeeping(kept, {"--saved", "--json", "-"});
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.err, why + "the project is opened without it.\n");
+        EXPECT_FALSE(nlohmann::json::parse(saved.out).contains("method"));
     }
 
     test_support::TempFolder folder_;
@@ -85,8 +144,8 @@
         {{"--json", folder_.File("out.json")}, folder_.File("out.json"), "--json"},
     };
     for (const auto& c : cases) {
-        PlantLink(c.link);
-        const Finished refused = Run(c.options);
+        ASSERT_NO_FATAL_FAILURE(PlantLink(c.link));
+        const Finished refused = RunKeeping({c.link, victim_}, c.options);
         // The status here is 2, not the 1 given for an unreadable study, and the message starts
         // with the option that would have written.
         EXPECT_EQ(refused.status, 2) << c.refused;
@@ -100,7 +159,7 @@
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.refused;
         EXPECT_FALSE(fs::exists(counter_)) << c.refused << ": a run was started";
         // The link is removed so the next case starts with only its own link planted.
-        fs::remove(c.link);
+        ASSERT_TRUE(fs::remove(c.link)) << c.refused;
     }
 }
 
@@ -108,18 +167,13 @@
     // The victim holds a study that reads well, so any refusal can come only from the link, not
     // from the content.
     WriteBytes(victim_, R"({"zelmora_study": 1, "settings": {"method": "form"}})");
-    PlantLink(study_);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(study_));
     const std::string why =
         "The study file " + study_ +
         " cannot be read (it is another user's link in a folder others may write); ";
-    const Finished refused = Run({});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, why + "nothing is run or saved, and it is left as it is.\n");
-    EXPECT_FALSE(fs::exists(counter_));
-    const Finished saved = Run({"--saved", "--json", "-"});
-    EXPECT_EQ(saved.status, 0);
-    EXPECT_EQ(saved.err, why + "the project is opened without it.\n");
-    EXPECT_FALSE(nlohmann::json::parse(saved.out).contains("method"));
+    const std::vector<std::string> kept{study_, victim_};
+    ExpectStopped({}, why, kept);
+    ExpectOpenedWithoutStudy(why, kept);
 }
 
 // Whoever may write the folder could plant a study with results of their making.
@@ -130,14 +184,11 @@
     ASSERT_EQ(chown(study_.c_str(), Nobody, Nobody), 0);
     const std::string why =
         "The study file " + study_ + " cannot be read (it belongs to another user); ";
-    const Finished refused = Run({"--save"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, why + "nothing is run or saved, and it is left as it is.\n");
-    EXPECT_FALSE(fs::exists(counter_));
+    const std::vector<std::string> kept{study_};
+    ExpectStopped({}, why, kept);
+    ExpectStopped({"--save"}, why, kept);
+    ExpectOpenedWithoutStudy(why, kept);
     EXPECT_EQ(OwnerOf(study_), Nobody);
-    const Finished saved = Run({"--saved", "--json", "-"});
-    EXPECT_EQ(saved.status, 0);
-    EXPECT_EQ(saved.err, why + "the project is opened without it.\n");
 }
 
 } // namespace
